When a wait in the distance shot tests runs out, the failure says only that a condition was false. It does not say whether play had begun, whether a shot was still pending, what the bowman was doing or how many arrows were left. A failed wait for a recorded shot does not even say which of its two stages ran out. Failed waits should report the situation at that moment, table and loop failures should say in words which hold or shot they belong to, and sign mismatches should name the signs. What the tests check must stay the same.

These tests play whole shots in a real scene, so most of them depend on waits: for play to begin, for the bow to come ready, for an arrow to stop, for the score to be recorded, and for the result to appear. Each wait is a bounded `RunUntil` inside an `ASSERT_TRUE`. When one runs out, gtest prints the expression and the word false. That is the least helpful failure this kind of test can give, because the cause lies in the state of the game at that moment and that state is lost when the test returns.

`UntilRecorded` is the clearest case. It joins two waits with `&&`, first up to 15 seconds for `shotPending()` to clear, then up to 5 seconds for the bow to be ready or play to end, and it returns a plain bool. If the score never lands, the caller sees false. If the score lands but the bow is never readied, the caller sees the same false. These are different faults, probably in different parts of the game, and the reader has to rerun under a debugger to tell them apart.

The fix for that is to return `::testing::AssertionResult` instead of bool. It works inside `ASSERT_TRUE` just as a bool does, and a failure can carry text. I split the `&&` into two checks in the same order with the same limits, so the function succeeds and fails under the same conditions as before, but each stage has its own sentence. The comment about why the pending shot is awaited first still holds and stays above the first wait.

The text that every failed wait needs is the same, so I want one function, `Situation`, that describes the game and the bowman: the game's `GameState`, whether a shot is pending, the bowman's `PlayerState`, whether he is ready to shoot, the arrows left and the control value. All of these have public accessors already, so nothing in the game has to change. Returning a `::testing::Message` lets it be streamed into both an assertion and an `AssertionResult`, with no new include.

Take a shot of one second where the stop is never reported. Today the message from `UntilRecorded` amounts to an actual value of false where true was expected. With the new text it could read "the shot was not on the board within 15 s: game Playing, shot pending; bowman Flying, not ready to shoot, 4 arrows left, control 0.5". If the score is recorded and only the bow is missing, the sentence instead begins "the shot was recorded, but the bow was not ready again within 5 s".

`Situation` is also used in `SetUp`, where the scene is the least certain. `distance()` is asserted non-null just before that wait, so reading it is safe there. The bowman has no such check next to it, so I only describe him when `player()` finds one; a diagnostic that crashes would hide the failure it is meant to explain. The text is built only when an assertion fails, because gtest evaluates the streamed operands on the failure path alone, so passing runs do no extra work.

`Shoot` has the same weakness. The shared fixture's version returns false only when the bow does not come ready in time, but its bool cannot say so. That fixture also serves the balloon game, so I leave it alone and put a `Shoot` of the same name in `SpecialGame3Test` that calls the base one and turns false into a sentence plus `Situation()`. The calls written as `ASSERT_TRUE(Shoot(...))` in this class then pick it up without being touched. I considered adding a message at each call, but that repeats the same text and is easily forgotten in the next test.

The remaining waits are written directly in the test bodies and get the text streamed on. The one for the arrow to stop also reports `farthestCamera`, which that wait already records on each check. A camera that moved far suggests an arrow that flew and never reported its stop, while one still near 0 suggests that it was not followed or never left the bow. The waits for the result panel and for play after a retry say which of the two did not happen.

The traces deserve the same care. `SCOPED_TRACE(c.hold)` prints a bare number, so a failure in the first row is labelled with a lone 1, which could be a row, a control value or a time. I make it read "string held for 1 s". The loop of five shots has no trace at all, so a failure on the fourth shot looks exactly like one on the first. It gets "shot 4 of 5", counted from 1 because it is meant for a reader and not for an index.

The sign table compares `eSign` values, and gtest has no names for them, so depending on its version it probably prints a number or raw bytes. For a control of 0.5 that wrongly gave Perfect, the message today adds only 0.5 to that. The new one says "control 0.5 shows Perfect, not Percent". The comparison itself is still `EXPECT_EQ` on the same two values.

I could teach gtest to print the enums through a `PrintTo` overload, but it would have to sit in the namespace of `SpecialGame3` to be found, and another test file that prints the same enums without that overload would then disagree with this one about the same template. Small `NameOf` overloads in this file's unnamed namespace avoid that. They use a `switch` without a default, so a compiler with the usual warnings can point out an enumerator added later.

No extra test is needed, since this is all failure text. What has to hold is that the same conditions are checked in the same order with the same limits: 10 seconds for play to begin, 15 and 5 in `UntilRecorded`, 10 for the bow and for the arrow's stop, 15 for the result and 5 after the retry. A quick way to check the wording by hand is to shorten one limit locally and read the message.

@@ -20,6 +20,33 @@
 
 using Sign = SpecialGame3::eSign;
 
+// Names for failure messages, as gtest knows none for these enums.
+const char* NameOf(Sign sign) {
+  switch (sign) {
+    case Sign::Percent: return "Percent";
+    case Sign::Perfect: return "Perfect";
+    case Sign::Over: return "Over";
+  }
+  return "?";
+}
+const char* NameOf(SpecialGame3::GameState state) {
+  switch (state) {
+    case SpecialGame3::GameState::Ready: return "Ready";
+    case SpecialGame3::GameState::Playing: return "Playing";
+    case SpecialGame3::GameState::Finish: return "Finish";
+  }
+  return "?";
+}
+const char* NameOf(Tavrin::PlayerState state) {
+  switch (state) {
+    case Tavrin::PlayerState::INIT: return "INIT";
+    case Tavrin::PlayerState::Down: return "Down";
+    case Tavrin::PlayerState::Ready: return "Ready";
+    case Tavrin::PlayerState::Flying: return "Flying";
+  }
+  return "?";
+}
+
 TEST(SpecialGame3Rules, ShotScoreIsFiftyAUnitRightOfTheBowman) {
   struct Case {
     float dist, playerX;
@@ -50,7 +77,10 @@
   const Case cases[] = {{0.0f, Sign::Percent},    {0.5f, Sign::Percent}, {0.99f, Sign::Percent},
                         {0.9901f, Sign::Perfect}, {1.0f, Sign::Perfect}, {1.002f, Sign::Perfect},
                         {1.0021f, Sign::Over},    {1.05f, Sign::Over}};
-  for (const Case& c : cases) EXPECT_EQ(SpecialGame3::SignOf(c.control), c.sign) << c.control;
+  for (const Case& c : cases) {
+    const Sign sign = SpecialGame3::SignOf(c.control);
+    EXPECT_EQ(sign, c.sign) << "control " << c.control << " shows " << NameOf(sign) << ", not " << NameOf(c.sign);
+  }
 }
 
 class SpecialGame3Test : public SpecialGamesFixture {
@@ -60,15 +90,38 @@
   void SetUp() override {
     Open("SpecialGame3_1");
     ASSERT_NE(distance(), nullptr);
-    ASSERT_TRUE(h.RunUntil([] { return distance()->IS_PLAYING(); }, 10));
+    ASSERT_TRUE(h.RunUntil([] { return distance()->IS_PLAYING(); }, 10)) << "play did not begin: " << Situation();
   }
   [[nodiscard]] static int ArrowsLeft() { return player()->ARROW_CNT(); }
+  /// Where the game and the bowman stand now, for the message of a wait that ran out.
+  [[nodiscard]] static ::testing::Message Situation() {
+    ::testing::Message out;
+    out << "game " << NameOf(distance()->STATE());
+    out << (distance()->shotPending() ? ", shot pending" : ", no shot pending");
+    // SetUp reports through here too, when the bowman himself may be what is missing.
+    if (const Tavrin* bowman = player()) {
+      out << "; bowman " << NameOf(bowman->STATE());
+      out << (bowman->READY() ? ", ready to shoot, " : ", not ready to shoot, ");
+      out << bowman->ARROW_CNT() << " arrows left, control " << bowman->CONTROL();
+    }
+    return out;
+  }
+  /// The shared fixture's Shoot, saying how things stood when the bow never came ready.
+  [[nodiscard]] ::testing::AssertionResult Shoot(double seconds) {
+    if (SpecialGamesFixture::Shoot(seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bow did not come ready for the shot: " << Situation();
+  }
   /// Runs until the shot in the air is on the board and the bow is ready (or the game is over).
-  bool UntilRecorded() {
+  /// A failure says which of the two did not happen.
+  [[nodiscard]] ::testing::AssertionResult UntilRecorded() {
     // The pending shot is awaited first, as the bow comes back only later. After the last arrow it
     // never does, so the end of play also ends the second wait.
-    return h.RunUntil([] { return !distance()->shotPending(); }, 15) &&
-           h.RunUntil([] { return player()->READY() || !distance()->IS_PLAYING(); }, 5);
+    if (!h.RunUntil([] { return !distance()->shotPending(); }, 15))
+      return ::testing::AssertionFailure() << "the shot was not on the board within 15 s: " << Situation();
+    if (!h.RunUntil([] { return player()->READY() || !distance()->IS_PLAYING(); }, 5))
+      return ::testing::AssertionFailure()
+             << "the shot was recorded, but the bow was not ready again within 5 s: " << Situation();
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] std::string Row(int i) const { return h.Label("UI/Score/Bar_" + std::to_string(i) + "/Label_Score"); }
 };
@@ -99,8 +152,8 @@
       {2.6, 1.05f, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hold);
-    ASSERT_TRUE(player()->READY() || h.RunUntil([] { return player()->READY(); }, 10));
+    SCOPED_TRACE(::testing::Message() << "string held for " << c.hold << " s");
+    ASSERT_TRUE(player()->READY() || h.RunUntil([] { return player()->READY(); }, 10)) << Situation();
     h.Press(kPadX, kPadY);
     h.Seconds(c.hold);
     // Read while the string is still held, since the release hides the gauge.
@@ -146,7 +199,8 @@
         farthestCamera = std::max(farthestCamera, h.Find("Main Camera")->transform().localPosition().x);
         return !stops.empty();
       },
-      10));
+      10))
+      << "no stop was reported, the camera got as far as x = " << farthestCamera << ": " << Situation();
   const float playerX = player()->transform().position().x;
   const int expected = SpecialGame3::ShotScore(stops[0], playerX);
   // 500 points are 10 units from the bowman.
@@ -245,15 +299,18 @@
 
   // Shoot waits for the bow before each press, so every shot is recorded before the next begins;
   // only the last needs the wait below.
-  for (int shot = 0; shot < 5; ++shot) ASSERT_TRUE(Shoot(1.5));
-  ASSERT_TRUE(h.RunUntil([] { return ResultShown(); }, 15));
+  for (int shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot + 1 << " of 5");
+    ASSERT_TRUE(Shoot(1.5));
+  }
+  ASSERT_TRUE(h.RunUntil([] { return ResultShown(); }, 15)) << "no result after the last shot: " << Situation();
   EXPECT_EQ(distance()->STATE(), SpecialGame3::GameState::Finish);
   EXPECT_FALSE(Shown("UI/Mulligan"));
   for (int row = 0; row < 5; ++row) EXPECT_TRUE(Shown("UI/Score/Bar_" + std::to_string(row) + "/Label_Score")) << row;
 
   // A retry clears the board and hands out five arrows again.
   distance()->gameObject()->SendMessage("OnMsgRetry");
-  ASSERT_TRUE(h.RunUntil([] { return distance()->IS_PLAYING(); }, 5));
+  ASSERT_TRUE(h.RunUntil([] { return distance()->IS_PLAYING(); }, 5)) << "no play after the retry: " << Situation();
   EXPECT_EQ(ArrowsLeft(), 5);
   // A cleared total is empty text, not "0.0".
   EXPECT_EQ(h.Label("UI/Score/Total/Value"), "");
